When blocks are drawn in 256 or 16 colours, the picture always gets ordered dithering. That suits photographs, but it puts a visible pattern over flat artwork such as maps and diagrams, and the user has no way to change it. Let the user choose through the environment variable VIEWER_DITHER, with the values none, ordered and diffusion in either case. Without the variable, or with a value that is not one of these, the drawing must stay as it is today. Truecolor blocks and sixel drawings are not to be affected.

In ChafaDrawing, the branch for blocks ends with a condition on colours. When colours is not Colours::Truecolor, it sets the colour space to CHAFA_COLOR_SPACE_DIN99D and the dither mode to CHAFA_DITHER_MODE_ORDERED. The dither mode is a fixed constant, so a photograph and a line drawing are treated alike, and nothing the user does can alter it.

The comment above that condition gives the reasons for the constant. Without dithering, a sky shows in bands and shadows turn into grey blobs, while diffusion scatters stray colours over even areas. Those are reasons about photographs. A map or a diagram mostly consists of even areas with hard edges. Where the colour of such an area is not in the palette, ordered dithering mixes neighbouring palette colours in a regular pattern, and the area looks speckled although one nearest colour would look cleaner. Ordered is therefore a good default, but it is not the right answer for every picture.

One alternative is to decide from the picture itself, for example by counting its distinct colours and dropping the dithering when there are few. I decide against that. A small palette does not prove that the artwork is flat, because a picture may already be dithered down to a few colours, and any threshold would change drawings for people who are content with today's result. An explicit choice leaves the default alone and is easy to explain.

The choice has to reach this code somehow. A new parameter on Render would change its declaration and still need a command-line option behind it. The viewer's options are the ones the reader passes when it starts the viewer, so a user who opens a picture from there probably has no chance to add one. An environment variable passes through that start by inheritance, unless the reader clears its environment, which still has to be checked. I therefore read VIEWER_DITHER with std::getenv, which needs the cstdlib header.

The names go into a small table, kDitherNames, which pairs none, ordered and diffusion with Chafa's three dither modes. A function, DitherWanted, looks the value up and returns CHAFA_DITHER_MODE_ORDERED when the variable is absent or matches no name. The comparison uses g_ascii_strcasecmp, because the viewer already takes its command-line options in either case, and GLib is in use here for g_free. The explanation of why ordered is the default moves to DitherWanted, since the old comment would be wrong once the mode can vary.

Take Colours::Indexed256 with VIEWER_DITHER set to none. The present code passes CHAFA_DITHER_MODE_ORDERED to chafa_canvas_config_set_dither_mode, whereas the new code passes CHAFA_DITHER_MODE_NONE, so each colour goes to a near palette entry without a pattern. With the value Diffusion, the present code again passes the ordered mode, and the new code finds the second spelling of case harmless and passes CHAFA_DITHER_MODE_DIFFUSION.

An empty value and a misspelt one such as orderd both match no entry, so they give ordered dithering as today. I ignore them silently, because this function returns drawing text for the terminal and has no way to report a fault. The call stays inside the existing condition, so Truecolor blocks do not consult the variable, and neither does sixel, whose settings are made in the other branch. The DIN99D colour space applies whichever mode is chosen, because matching dark blues well matters without dithering too.

A test should render a picture with a smooth gradient in Colours::Indexed256 with the variable unset, then with ordered, ORDERED and an unknown word, and expect the same string from all four. With none, the string should differ from the default. A Truecolor rendering should be identical whatever the variable holds. Such tests must restore the environment afterwards, because DitherWanted reads the variable anew on each call and a leftover value would leak into later cases.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,31 @@
     return out;
 }
 
+// The ways of dithering that the user can name in VIEWER_DITHER.
+struct DitherName {
+    const char* name;
+    ChafaDitherMode mode;
+};
+constexpr DitherName kDitherNames[] = {
+    {"none", CHAFA_DITHER_MODE_NONE},
+    {"ordered", CHAFA_DITHER_MODE_ORDERED},
+    {"diffusion", CHAFA_DITHER_MODE_DIFFUSION},
+};
+
+// How blocks in the colours of a palette are dithered. Ordered unless the
+// user says otherwise: without dithering a sky shows in bands and shadows as
+// grey blobs; diffusion scatters stray colours over even areas. Flat artwork
+// (maps, diagrams) can look cleaner with none. The choice comes from the
+// environment, as the command line is written by the program that starts the
+// viewer. Names are taken in either case; one that is not known is ignored.
+ChafaDitherMode DitherWanted() {
+    if (const char* wanted = std::getenv("VIEWER_DITHER")) {
+        for (const DitherName& d : kDitherNames)
+            if (g_ascii_strcasecmp(wanted, d.name) == 0) return d.mode;
+    }
+    return CHAFA_DITHER_MODE_ORDERED;
+}
+
 // Sixel or blocks through Chafa.
 std::string ChafaDrawing(const Image& screen, const Layout& l, Method method, Colours colours,
                          bool oneByteCells) {
@@ -106,12 +132,11 @@
                           : colours == Colours::Indexed256 ? CHAFA_CANVAS_MODE_INDEXED_240
                                                            : CHAFA_CANVAS_MODE_INDEXED_16);
         // With a palette, colours are matched as the eye sees them (in RGB the
-        // dark blues of a night sky come out grey), and dithered in an
-        // ordered pattern: without it a sky shows in bands and shadows as
-        // grey blobs; diffusion scatters stray colours over even areas.
+        // dark blues of a night sky come out grey), and dithered in the way
+        // the user wants.
         if (colours != Colours::Truecolor) {
             chafa_canvas_config_set_color_space(config.get(), CHAFA_COLOR_SPACE_DIN99D);
-            chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_ORDERED);
+            chafa_canvas_config_set_dither_mode(config.get(), DitherWanted());
         }
     }
     Canvas canvas(chafa_canvas_new(config.get()));
